The photon list keeps the working arrays of a balance for the next one, so a list that is emptied and filled again balances in arrays still holding the previous tree. The tests only balance lists freshly built for the purpose, so leftovers from an earlier balance would go unnoticed. Please cover reuse: a list refilled with fewer or more photons, lists that swapped their photons, and a refill after a balance that scaled the powers must all give the tree a fresh list gives. A search must find only the photons of the latest fill.

The class under test holds more than its photons. Between balances `photon_kd_tree` keeps `records_`, `out_`, `axes_` and `ordered_`, and its header says that these may be longer than the list because they keep their size. `clear()` empties only `photons_`. A list that is cleared, filled and balanced again therefore works in arrays that still hold the sort records, photon indices and split axes of an earlier tree.

The tests have no convenient way to reach that state. `random_photons` declares a local `photon_kd_tree list`, fills it and returns it, so each call yields a list whose working arrays have never been used. Any leftover that a second balance might read simply does not exist there. A balance that relied on zero-initialised arrays would pass on such a list and could go wrong on a reused one.

The split axes are the easiest place to see this. The photon header says that `axis` is 0 for nodes placed without a split. With new arrays, a balance that forgot to write that zero would probably still produce it, because a resized vector fills its new elements with zeros. On a reused list the same omission would leave the axis of whatever node stood there before, and a search could then prune on the wrong axis.

A concrete case uses the box from (-3, 0, 0) to (5, 2, 1). With 1000 photons the root splits x, node 1 has a box with extents 4, 2 and 1 and splits x again, and node 3 has extents 2, 2 and 1. Ties go to the later axis, so node 3 gets axis 1. With 6 photons the left subtree holds nodes 1, 3 and 4, so node 3 is a photon placed alone and must have axis 0.

Today `random_photons(6, seed, box)` starts with empty arrays, so the 1 from the larger tree is never in the way. When one list is balanced with 1000 photons and then refilled with 6, `axes_[3]` holds 1 at the start of the second balance. The comparison with a fresh list expects 0 at node 3, so a forgotten reset shows up as 1 against 0 with the node number in the message.

To get there I split the filling out of `random_photons` into `refill`, which takes an existing list, clears it and adds the photons. `random_photons` becomes a new list plus a call to `refill`. The generator, the three distributions and the loop stay as they are, so equal arguments still give the same photons in the same order, and the existing callers get the lists they get now.

I use `clear()` and not an assignment from a new list on purpose. Assigning `random_photons(...)` to the reused list would replace all of its members, the working arrays included, and the test would quietly be back to a fresh list. The comment on `refill` says that the arrays stay, so that nobody later simplifies it into an assignment.

The expected tree comes from a fresh list with the same photons in the same order. This is a fair reference because the outcome of the sorting depends on the input order and the box, and both are equal. I prefer it to checking only that each split is valid: a valid tree can still carry a wrong axis on a leaf, since a leaf has no children to contradict it.

The test for the shared balance already makes this node-by-node comparison of photon index and split axis. I move it into `expect_same_tree` and let that test call it, so that both kinds of comparison stay equally strict. The assertions keep their fatal form. Inside a helper they only leave the helper, but in the shared test the comparison is the last statement, so nothing runs after a failure there either.

The refill test runs one list through 5000, 1000, 6, 2, 1, 6000 and 3 photons. The first four refills shrink the list, which leaves the arrays longer than needed. The step to 6000 makes them grow beyond their largest earlier size, and the last step shrinks them sharply again. Both 5000 and 6000 exceed `shared_move_size`, which is 4096, so the photons fill more than one stretch of the move. A trace with the size tells the rounds apart when one fails.

Swapping needs a test of its own, because `swap` exchanges only `photons_` and leaves the working arrays where they are. I balance one list with 40 photons and another with 3000, refill both and swap them. The first then has to balance 3000 photons with arrays sized for 40, and the second has to balance 40 with arrays sized for 3000. Each result is compared with a fresh list that was filled from the matching seed.

The power scale is the other thing that could outlive its balance. `finish_balance` takes it as an argument with a default of 1, and `balance` promises only a reordering. The test scales by 0.25 in the first round, refills with 200 photons and calls `balance`. Photon 8 must then carry 8 in its red channel; with a lingering scale it would carry 2. The poster runs each job at once, which the header allows, so no queue is needed here.

For the search, I want the old and the new photons to be impossible to confuse. The first fill lies between 0 and 1 on x, the second between 10 and 11, and the query at (0.5, 0.5, 0.5) stands inside the first box with a radius of 100 and a count of 500. Exactly the 20 photons of the second fill should be found, each with x of at least 10. An old photon would be nearer and well within the limits, so it would appear. After `clear()` the same query finds nothing.

I leave out balancing an empty list, because the header does not say what that does, and the cleared list is only searched. I also do not compare a tree with the result of balancing that same tree again: balancing changes the input order, and photons that tie on an axis could then legitimately land elsewhere. Everything the new checks expect follows from the documented behaviour of the list and the search, so the production code should need no change.

@@ -124,14 +124,15 @@
                                            axis_case{"x_equals_z", vector(2, 1, 2), 2}),
                          [](const ::testing::TestParamInfo<axis_case>& info) { return std::string(info.param.name); });
 
-// The list comes back unbalanced, with photon i at index i. Tests that add more photons give each
-// the current list size as its index, which keeps the indices unique. Equal arguments give equal
-// photons within one build, so failures repeat.
-photon_kd_tree random_photons(std::size_t n, unsigned seed, const bounding_box& box)
-{
+// Replaces the photons of `list` and leaves it unbalanced, with photon i at index i. The arrays an
+// earlier balance worked in stay with the list, which assigning a new list would not do. Tests that
+// add more photons give each the current list size as its index, which keeps the indices unique.
+// Equal arguments give equal photons within one build, so failures repeat.
+void refill(photon_kd_tree& list, std::size_t n, unsigned seed, const bounding_box& box)
+{
+    list.clear();
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(box.min_x, box.max_x), y(box.min_y, box.max_y), z(box.min_z, box.max_z);
-    photon_kd_tree list;
     for (std::size_t i = 0; i < n; ++i) {
         photon p;
         p.position = vector(x(rng), y(rng), z(rng));
@@ -139,6 +140,13 @@
         p.power = color_t<float>(static_cast<float>(i), 0, 0);
         list.add(p);
     }
+}
+
+// The same photons in a list that was never balanced before.
+photon_kd_tree random_photons(std::size_t n, unsigned seed, const bounding_box& box)
+{
+    photon_kd_tree list;
+    refill(list, n, seed, box);
     return list;
 }
 
@@ -181,6 +189,18 @@
             expect_side(list, 2 * i + 1, p.axis, p.position[p.axis], true);
             expect_side(list, 2 * i + 2, p.axis, p.position[p.axis], false);
         }
+    }
+}
+
+// Both trees hold the same photon with the same split axis at every node. Comparing indices and not
+// positions is stricter than asking for a valid tree: among photons on the same spot, the same one
+// must end up at each node.
+void expect_same_tree(const photon_kd_tree& tree, const photon_kd_tree& expected)
+{
+    ASSERT_EQ(tree.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(tree[i].power.r, expected[i].power.r) << "node " << i;
+        ASSERT_EQ(tree[i].axis, expected[i].axis) << "node " << i;
     }
 }
 
@@ -231,13 +251,7 @@
     // say nothing about sharing.
     EXPECT_GT(helped, 0u);
 
-    ASSERT_EQ(shared.size(), alone.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        // Comparing indices and not positions is stricter than asking for a valid tree: among
-        // photons on the same spot, the same one must end up at each node.
-        ASSERT_EQ(shared[i].power.r, alone[i].power.r) << "node " << i;
-        ASSERT_EQ(shared[i].axis, alone[i].axis) << "node " << i;
-    }
+    expect_same_tree(shared, alone);
 }
 
 // The tree as a recursive selection over pointers to the photons builds it: each
@@ -351,6 +365,61 @@
     }
 }
 
+TEST(photon_kd_tree_test, a_refilled_list_balances_like_a_fresh_one)
+{
+    const bounding_box box = make_box(vector(-3, 0, 0), vector(5, 2, 1));
+    photon_kd_tree reused;
+    // Each smaller size leaves the working arrays longer than the list, with the tree before still
+    // in them. At 6 photons, nodes 3 to 5 are placed alone and need axis 0, where the tree of 1000
+    // split y.
+    for (std::size_t n : {5000u, 1000u, 6u, 2u, 1u, 6000u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const unsigned seed = static_cast<unsigned>(n) + 23;
+        refill(reused, n, seed, box);
+        reused.balance(box);
+        photon_kd_tree fresh = random_photons(n, seed, box);
+        fresh.balance(box);
+        expect_same_tree(reused, fresh);
+    }
+}
+
+TEST(photon_kd_tree_test, lists_that_swapped_their_photons_balance_like_fresh_ones)
+{
+    const bounding_box box = make_box(vector(-3, 0, 0), vector(5, 2, 1));
+    photon_kd_tree first = random_photons(40, 31, box);
+    photon_kd_tree second = random_photons(3000, 32, box);
+    first.balance(box);
+    second.balance(box);
+    refill(first, 40, 33, box);
+    refill(second, 3000, 34, box);
+    // Only the photons change places, so each list now has working arrays of the other's size.
+    first.swap(second);
+    first.balance(box);
+    second.balance(box);
+
+    photon_kd_tree fresh_large = random_photons(3000, 34, box);
+    photon_kd_tree fresh_small = random_photons(40, 33, box);
+    fresh_large.balance(box);
+    fresh_small.balance(box);
+    expect_same_tree(first, fresh_large);
+    expect_same_tree(second, fresh_small);
+}
+
+TEST(photon_kd_tree_test, a_power_scale_ends_with_its_balance)
+{
+    const bounding_box box = make_box(vector(0, 0, 0), vector(1, 1, 1));
+    const photon_kd_tree::job_poster run_at_once = [](std::function<void()> job) { job(); };
+    photon_kd_tree reused = random_photons(300, 41, box);
+    reused.begin_balance(box, run_at_once);
+    reused.finish_balance(run_at_once, 0.25f);
+    refill(reused, 200, 42, box);
+    reused.balance(box);
+    photon_kd_tree fresh = random_photons(200, 42, box);
+    fresh.balance(box);
+    // The indices are kept in the power, so a scale still at work would change them.
+    expect_same_tree(reused, fresh);
+}
+
 TEST(photon_kd_tree_test, the_first_split_takes_the_longest_axis_of_the_box)
 {
     const bounding_box box = make_box(vector(0, 0, 0), vector(1, 9, 2));
@@ -460,6 +529,23 @@
     EXPECT_FALSE(none.has_answer());
 }
 
+TEST(nearest_photons_test, a_refilled_list_gives_only_its_latest_photons)
+{
+    const bounding_box before = make_box(vector(0, 0, 0), vector(1, 1, 1));
+    const bounding_box after = make_box(vector(10, 0, 0), vector(11, 1, 1));
+    photon_kd_tree list = random_photons(500, 7, before);
+    list.balance(before);
+    refill(list, 20, 8, after);
+    list.balance(after);
+    // The query stands among the earlier photons, and count and radius leave room for them.
+    const vector point(0.5f, 0.5f, 0.5f);
+    const nearest_photons search(list, point, 500, 100);
+    EXPECT_EQ(search.found().size(), 20u);
+    for (const nearest_photons::entry& e : search.found()) EXPECT_GE(e.p->position.x, after.min_x);
+    list.clear();
+    EXPECT_TRUE(nearest_photons(list, point, 500, 100).found().empty());
+}
+
 TEST(nearest_photons_test, a_photon_exactly_at_the_radius_counts)
 {
     const bounding_box box = make_box(vector(0, 0, 0), vector(4, 4, 4));
